The dashboard process promises to answer every ping, but the link tests send pings only before a window exists, while it is shown, and after an alert has closed. Extend the tests to a miniaturised window, a window whose page has been discarded, and an open alert. Where a test uses a ping to know that earlier messages have been read, it should accept only the pong that names that ping, so that a late answer cannot pass for it. The check that a restored window sends no request to end should also first make sure that the process has read the preceding state.

The link tests use pings for two purposes. A ping is something that the process has to answer, and it is also a fence: messages are handled in order, so a pong shows that everything sent before its ping has been read. The tests at hand use the second meaning more than the first, and both are weaker than they could be.

As an answer, the ping is tested in too few situations. DashboardProcess documents that every ping is answered, without an exception for the state of the window. The states in which an answer is most likely to get lost are a miniaturised window, a window whose page has been discarded, and a modal alert that holds the handler. In the alert test the ping goes out only after `alertClosed` is true, so it says nothing about the time during which the alert is open.

As a fence, the ping is matched by type alone. `awaitMessage` is given "pong" and a start position in the log, so it takes the first pong after that position, whichever ping caused it. Suppose pings 1 and 2 are sent back to back. A wait for "pong" from the start of the log returns the pong with `seq` 1, and a test that meant ping 2 goes on too early. With one ping outstanding at a time this does no harm, but it becomes a real risk as soon as a test sends a ping inside the alert and another after it.

There is a related weakness in the test about the discarded page. After the window is restored, it sends a state with balance "2" and expects no "discarded" message for 500 ms. If the process were busy for that half second and had not read the state, the check would pass without having tested anything. The wait has to stay, since silence can only be shown by waiting, but it should start once the state is known to have been read.

I therefore want one fixture helper that sends a ping and waits for the pong naming it. `answersPing` notes the log's size, sends the ping, copies `seq` into a local `sent`, and looks only for a "pong" whose `seq` equals `sent`. The copy matters because `seq` is the number of the latest message, and anything sent from a callback while the wait turns the event loop would move it on. For pings 1 and 2 above, the helper called for ping 2 passes over the pong with 1 and returns true only on the one with 2.

An alternative is to give `awaitMessage` an optional number to match. I decide against it, because other message types also carry a `seq` with its own meaning for the test, and some replies carry an `id` instead. The callers would still have to send the ping, remember its number and pass a start position, which is exactly the repetition that makes the loose match easy to write. A bool result is enough here, since nothing else in the pong is examined.

The test of window reports counts messages of type "window" with the same loop twice, once before the state and once after the pong. The new ping test needs a count of pongs as well, so I add `countOf`, which takes the type, and use it in both tests. The comparison itself does not change: the number of reports before the state with balance "5" must equal the number after its fence. Only the fence between them becomes stricter.

The new test takes one process through the window's states. It starts with two pings sent before the event loop turns, numbered 1 and 2, and checks that the first pong in the log names 1. The show is message 3, so the shown window gets ping 4, the miniaturised one ping 5 and the one with the discarded page ping 6. That makes five pings, and `countOf("pong")` must be 5 at the end. Besides a lost answer, this catches one given twice.

To reach the discarded state without a wait of five minutes, the test sets the clock scale to 0.005, which turns 300 s into 1.5 s. The miniaturised ping is sent directly after the close, and the discard is then awaited through its own message. I do not check whether a ping itself makes the process repeat its request to end, because that is a separate question. The test does check that `finished` is still 0, so asking to end has not ended the process.

In the alert test, the ping belongs inside the responder, after the wait for "chatPage". DashboardChannel hands out messages inside a handler's nested event loop, so the process should answer before the responder returns. I bound this wait at 5000 ms like the one before it, so a blocked link fails the check instead of holding the test for the default minute. The expectation is non-fatal, so the responder still sets `alertClosed` and the rest of the test runs.

The ping after the alert must then use the helper too. If the ping in the alert has number 5 and its pong comes late, the present wait from `mark` would accept it as the answer to ping 6. With `answersPing` only number 6 counts, and `errorAlerts` is compared once that ping has been read. The outer `mark` has no further use there and goes away, while the one in the responder stays for the chat page.

None of this asks anything new of the process: the expectations follow from its documented answer to every ping and from the in-order delivery of the channel. All existing expectations keep their meaning, including the 500 ms of silence, which now comes after a confirmed read. The cost is one more start of the dashboard and the 1.5 s until the discard, which I find acceptable for covering the states where a lost answer is most likely to go unnoticed.

@@ -141,6 +141,31 @@
             return window.value("visible") == visible &&
                    window.value("miniaturised") == miniaturised && window.value("title") == title;
         });
+    }
+    // Sends a ping and waits for the pong that names it; a pong for an earlier ping does not
+    // count. Messages are handed out in order, so when this returns true, everything sent before
+    // the ping has been read as well.
+    bool answersPing(int timeoutMs = 60000) {
+        const std::size_t from = received.size();
+        send("ping");
+        // A copy, since `seq` moves on if anything else is sent during the wait.
+        const quint64 sent = seq;
+        return waitUntil(
+            [&] {
+                for (std::size_t i = from; i < received.size(); ++i)
+                    if (received[i].type == "pong" &&
+                        received[i].values.value("seq").toULongLong() == sent)
+                        return true;
+                return false;
+            },
+            timeoutMs);
+    }
+    // How many messages of `type` are in the log so far.
+    std::size_t countOf(const QString& type) const {
+        std::size_t count = 0;
+        for (const Message& message : received)
+            count += message.type == type ? 1 : 0;
+        return count;
     }
     QRect globalRect(const QWidget* widget) {
         return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
@@ -277,6 +302,8 @@
     EXPECT_FALSE(controller->isDiscarded());
     mark = received.size();
     send("state", {{"balance", "2"}});
+    // Without this, the silence below could just mean that the state had not been read yet.
+    ASSERT_TRUE(answersPing());
     // Silence can only be shown by waiting it out, so the wait is half a second instead of the
     // default minute.
     EXPECT_FALSE(awaitMessage("discarded", mark, 500));
@@ -288,6 +315,31 @@
     EXPECT_EQ(finished, 0);
     send("exit");
     EXPECT_TRUE(waitUntil([&] { return finished == 1; }));
+}
+
+TEST_F(DashboardProcessLink, AnswersEachPingByItsNumberWhateverStateTheWindowIsIn) {
+    // The miniaturised page is discarded after 1.5 s (300 s × 0.005).
+    qv::Clock::shared().setScale(0.005);
+    // Both pings are sent before the event loop turns, so neither waits for the other's pong.
+    send("ping");
+    const quint64 earlier = seq;
+    EXPECT_TRUE(answersPing()) << "before the window is made";
+    const auto firstPong = awaitMessage("pong");
+    ASSERT_TRUE(firstPong);
+    EXPECT_EQ(firstPong->values.value("seq").toULongLong(), earlier) << "answered in order";
+
+    send("show");
+    ASSERT_TRUE(waitUntil([&] { return controller && controller->isOnChatPage(); }));
+    EXPECT_TRUE(answersPing()) << "shown";
+
+    controller->window()->close();
+    ASSERT_TRUE(controller->window()->isMinimized());
+    EXPECT_TRUE(answersPing()) << "miniaturised";
+    ASSERT_TRUE(awaitMessage("discarded"));
+    EXPECT_TRUE(answersPing()) << "miniaturised, with its page discarded";
+
+    EXPECT_EQ(countOf("pong"), 5u) << "one pong for each ping";
+    EXPECT_EQ(finished, 0);
 }
 
 TEST_F(DashboardProcessLink, ReportsItsWindowOnConnectAndOnEveryChangeAndAnswersPings) {
@@ -311,18 +363,12 @@
     EXPECT_TRUE(windowIs(false, true, "Vantorix Dashboard")) << "the close button miniaturises";
     send("show");
     EXPECT_TRUE(windowIs(true, false, "Vantorix Dashboard"));
-    std::size_t windows = 0;
-    for (const Message& message : received)
-        windows += message.type == "window" ? 1 : 0;
+    const std::size_t windows = countOf("window");
     send("state", {{"balance", "5"}});
     // The ping is a fence: messages are handled in order, so once its pong is here the state
     // before it has been handled, and a window report sent in response would be in the log.
-    send("ping");
-    ASSERT_TRUE(awaitMessage("pong", received.size()));
-    std::size_t after = 0;
-    for (const Message& message : received)
-        after += message.type == "window" ? 1 : 0;
-    EXPECT_EQ(after, windows) << "nothing changed, nothing reported";
+    ASSERT_TRUE(answersPing());
+    EXPECT_EQ(countOf("window"), windows) << "nothing changed, nothing reported";
 }
 
 TEST_F(DashboardProcessLink, AnAlertOpenInTheProcessLetsTheLinkRunAndDoesNotStack) {
@@ -345,6 +391,8 @@
         // This wait turns the event loop inside the alert. It is bounded at 5 s, so a link blocked
         // by the alert shows as false instead of holding the test for the default minute.
         answeredDuringAlert = awaitMessage("chatPage", mark, 5000).has_value();
+        // Bounded for the same reason.
+        EXPECT_TRUE(answersPing(5000)) << "a ping is answered while the alert is open";
         alertClosed = true;
         return 0; // "好的"
     });
@@ -353,11 +401,9 @@
     send("notify", switchFailed);
     ASSERT_TRUE(waitUntil([&] { return alertClosed; }));
     EXPECT_TRUE(answeredDuringAlert) << "the link went on while the alert was open";
-    const std::size_t mark = received.size();
     // The pong shows that both failures have been read, so a second alert raised by the later one
     // would have been counted by now.
-    send("ping");
-    ASSERT_TRUE(awaitMessage("pong", mark));
+    ASSERT_TRUE(answersPing());
     EXPECT_EQ(errorAlerts, 1) << "a second failure meanwhile does not stack a second alert";
 }
 
